The fills in the flat-colour marking request a separate memory block for every cell that waits on their work list, and release it again as soon as that cell is taken up. On large regions, or with a low depth budget, this means many tiny allocations, each holding two coordinates and a link for a single cell. Pending cells should cost far fewer allocator calls and less memory when many of them wait. The order in which cells are taken up, the resulting levels and the failure when memory runs out must stay as they are.

The work list is a singly linked list with one `Node` per pending cell. `Push` calls `AllocateMemory` for each cell that it appends, and `Pop` hands the same node to `FreeMemory` right after it has read the coordinates. The only saving is the test against the tail, which skips a cell equal to the last one that is still waiting. Every other cell that reaches the depth budget therefore costs one allocation and one release.

The node itself is also heavy for what it says. It holds `x`, `y` and `next`, which is 24 bytes where pointers have 8 bytes, plus whatever the allocator adds for each block. The filler already knows the grid width as `grid_.w`, so a cell can be named by the single number `y * grid_.w + x`. Two thirds of each node are therefore avoidable if the link is shared by many cells.

I want to keep the structure of the fill and change only how the pending cells are stored. The recursion up to `budget_`, the reset of `depth_` for each popped cell and the first-in first-out order all stay. Replacing the recursion with a fill by row runs would probably need even fewer pending cells. However, it would also change what the depth budget means, and tests set that budget through `FlatColorSetDepthBudget`, so I leave that idea alone.

A growing array is the other obvious candidate. It would have to move its content whenever it grows, and a queue that is read at the front also needs wrap-around or compaction. It would then need one ever larger contiguous request, which is more likely to fail when memory is short. Linked blocks of fixed size avoid this: no cell ever moves, and each request has the same small size.

I choose 511 cells for each block. With an 8-byte link and 511 indices of 8 bytes, a block takes 4096 bytes. The number is not critical. It only has to be large enough to make allocator calls rare, and small enough that a fill with one pending cell does not waste much. A single waiting cell does now hold 4096 bytes instead of 24, which I accept because it is one block and not one for each cell.

The list needs two positions, one for the next read in the head block and one for the next write in the tail block. I want a simple invariant for them: the write position is 0 exactly when nothing is pending. To keep it, `Pop` sets both positions back to 0 when it takes the last cell of the only block. When the head block is used up and another one follows, `Pop` frees the head and continues at position 0 of the next block.

The reset has a second benefit. The last block is kept when the list runs empty, so the next cell goes into the same memory without a call to the allocator. The list is a member of the filler, and one filler probably serves all the regions of one call, so later fills would also find that block ready. The price is that one block stays allocated until the filler goes away, and the destructor then releases it.

The duplicate test must keep its exact meaning. Today `Push` compares with `tail_` only while a tail exists, and `Pop` clears `tail_` when the list runs empty, so a cell that has just been popped can be appended again. If I compared with leftover content of a drained block, such a cell would be dropped silently and part of a region could stay unfilled. Testing that the write position is above 0 before looking at the previous entry prevents this. When it is above 0, that previous entry is still pending.

The comment in `Visit` already gives a good first example: a column one cell wide and 5000 cells tall with a budget of 2000. The cell in row 2000 is queued and popped, then the cell in row 4000 is queued and popped. Today this costs two allocations and two releases in one fill. With blocks, the first `Push` allocates one block, the pop empties it and resets the positions, and row 4000 goes into slot 0 of the same block. The runs still start at rows 0, 2000 and 4000.

The second example is a fill with 1200 different cells waiting at once. Today this takes 1200 allocations, and the nodes add up to 28800 bytes before any overhead of the allocator. With 511 cells in each block, it takes three blocks and 12288 bytes. The cells still come out in the order in which they went in, because a new block is always linked behind the tail and the head is read from its start.

The conversion between coordinates and index belongs in the filler, because the list knows nothing about the grid. `Visit` computes `y * grid_.w + x` when it queues a cell, and `Run` restores `x` as the remainder and `y` as the quotient. In a grid 100 cells wide, the cell at x 7 and y 2000 becomes 200007, which gives back 7 and 2000. This needs coordinates inside the grid and a width above 0. `Visit` probably rejects cells outside the grid before it looks at the budget, and an empty grid probably never reaches the filler, but I still have to check both.

The failure path keeps its form. `Push` returns false when a block is needed and cannot be had, and `Run` passes that false on as it does now. The failed request must leave the list intact, so the links and the write position change only after the null check. The destructor can no longer rely on popping, since an empty list may still own a block. It therefore walks the links and frees every block, including those whose cells a stopped fill left pending.

The first `Push` of a list must still be the moment of the first request, and not the constructor. A fill that never reaches the budget then allocates nothing for pending cells, as today. It also keeps low-memory tests useful: the robustness test lowers the budget to 101 so that the fills use the work list early, and a failed request there still makes the fill fail. What does change is how many requests follow the first one, so a test that counts on a particular later allocation has to be checked.

A test should pin down that the level map and the region plane are identical for a very low budget and for the default one, on a region large enough to have more than 511 cells pending. That exercises the step from one block to the next and the release of a used-up head block. A narrow column covers the reset after an empty list. A failing allocator should be tried both at the first block and at a later one, with a check that no block remains allocated afterwards.

@@ -1,6 +1,7 @@
 // Flat-colour marking on the half grid: the paper border is confirmed (shadow cells join the backing),
 // the level map is filtered, and every region of non-background cells is filled, measured and given one
-// threshold. Fills recurse up to a depth budget and continue from a first-in first-out work list.
+// threshold. Fills recurse up to a depth budget and continue from a first-in first-out work list, which
+// keeps its cells in linked blocks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr uint8_t kFilled = 255;
 constexpr uint8_t kDiscarded = 254;
 constexpr int kDefaultDepthBudget = 2000;
+// Pending cells in one block of the work list; with the link a block takes 4096 bytes.
+constexpr int kCellsPerBlock = 511;
 
 int gDepthBudget = kDefaultDepthBudget;
 
@@ -24,56 +27,71 @@
     MDBG(1, "", "", "%d:[%s:%d] %s %s\n", 0, "FlatColor", line, "FlatColor", text);
 }
 
-// Pending cells of a fill, first in first out; a cell equal to the last one appended is not appended again.
+// Pending cells of a fill, first in first out, each given by its index in the half grid. A cell equal to
+// the last one still pending is not appended again. The cells lie in blocks linked in order, so most of
+// them come and go without a call of the allocator.
 class WorkList {
   public:
     WorkList() = default;
     WorkList(const WorkList&) = delete;
     WorkList& operator=(const WorkList&) = delete;
-    // A fill that runs out of memory leaves entries pending, and they are released here. Copying
-    // is deleted because two lists would free the same nodes.
+    // An empty list may still own a block, and a fill that runs out of memory leaves cells pending;
+    // all blocks are released here. Copying is deleted because two lists would free the same blocks.
     ~WorkList() {
-        int64_t x;
-        int64_t y;
-        while (Pop(&x, &y)) {
-        }
-    }
-    // False when no entry can be had.
-    bool Push(int64_t x, int64_t y) {
-        if (tail_ != nullptr && tail_->x == x && tail_->y == y) return true;
-        auto* node = static_cast<Node*>(AllocateMemory(nullptr, sizeof(Node), 0));
-        if (node == nullptr) return false;
-        node->x = x;
-        node->y = y;
-        node->next = nullptr;
+        while (head_ != nullptr) {
+            Block* next = head_->next;
+            FreeMemory(head_);
+            head_ = next;
+        }
+    }
+    // False when a further block is needed and cannot be had; the list is unchanged then.
+    bool Push(int64_t cell) {
+        if (write_ > 0 && tail_->cells[write_ - 1] == cell) return true;
+        if ((tail_ == nullptr || write_ == kCellsPerBlock) && !AddBlock()) return false;
+        tail_->cells[write_] = cell;
+        ++write_;
+        return true;
+    }
+    bool Pop(int64_t* cell) {
+        if (write_ == 0) return false;
+        *cell = head_->cells[read_];
+        ++read_;
+        if (head_ == tail_) {
+            // The last block is kept when it runs empty, and the next Push starts it afresh.
+            if (read_ == write_) read_ = write_ = 0;
+        } else if (read_ == kCellsPerBlock) {
+            Block* next = head_->next;
+            FreeMemory(head_);
+            head_ = next;
+            read_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    struct Block {
+        Block* next;
+        int64_t cells[kCellsPerBlock];
+    };
+    // Links an empty block behind the tail. Push fills its first cell at once, so that write_ is 0
+    // between calls only when nothing is pending.
+    bool AddBlock() {
+        auto* block = static_cast<Block*>(AllocateMemory(nullptr, sizeof(Block), 0));
+        if (block == nullptr) return false;
+        block->next = nullptr;
         if (tail_ == nullptr) {
-            head_ = node;
+            head_ = block;
         } else {
-            tail_->next = node;
-        }
-        tail_ = node;
+            tail_->next = block;
+        }
+        tail_ = block;
+        write_ = 0;
         return true;
     }
-    bool Pop(int64_t* x, int64_t* y) {
-        if (head_ == nullptr) return false;
-        Node* node = head_;
-        *x = node->x;
-        *y = node->y;
-        head_ = node->next;
-        // Without this reset the next Push would link its node to the freed one.
-        if (head_ == nullptr) tail_ = nullptr;
-        FreeMemory(node);
-        return true;
-    }
-
-  private:
-    struct Node {
-        int64_t x;
-        int64_t y;
-        Node* next;
-    };
-    Node* head_ = nullptr;
-    Node* tail_ = nullptr;
+    Block* head_ = nullptr;
+    Block* tail_ = nullptr;
+    int read_ = 0;   // next cell to take from the head block
+    int write_ = 0;  // next free cell of the tail block
 };
 
 struct Grid {
@@ -123,11 +141,10 @@
         // The seed and each pending cell start at depth 0 with the full budget.
         depth_ = 0;
         if (!Visit(x, y)) return false;
-        int64_t px;
-        int64_t py;
-        while (list_.Pop(&px, &py)) {
+        int64_t cell;
+        while (list_.Pop(&cell)) {
             depth_ = 0;
-            if (!Visit(px, py)) return false;
+            if (!Visit(cell % grid_.w, cell / grid_.w)) return false;
         }
         return true;
     }
@@ -147,7 +164,7 @@
         // another path took it meanwhile. With a budget of 2000, a column one cell wide and 5000
         // tall is taken in runs from rows 0, 2000 and 4000. The budget must be at least 1, or a
         // popped cell would be queued again for ever.
-        if (depth_ >= budget_) return list_.Push(x, y);
+        if (depth_ >= budget_) return list_.Push(y * grid_.w + x);
         Take(x, y);
         ++depth_;
         const bool ok = Visit(x, y + 1) && Visit(x + 1, y) && Visit(x, y - 1) && Visit(x - 1, y);
